The memory tests can pass without testing what they claim. If SQLite refuses the replaced allocator, nobody notices, and its allocations then never fail. A request that needs more allocations than the sweep's limit is cut short without a word. Nothing checks that failures strike the chosen allocations, or that another thread keeps its memory.

The tests should fail in those situations. They should show that operator new, cJSON and SQLite each ran out of memory during the request sweep, and SQLite during the minute sweep. The failure mechanism needs cases of its own, including SQLite memory that cannot grow.

These tests are only worth something if the failures they inject really happen. Today that is assumed. `takeOverAllocators` calls `sqlite3_config` twice and ignores both results, and nothing afterwards tells which allocator was ever refused memory. A sweep in which SQLite never fails looks just like one in which it fails everywhere.

The SQLite case is a realistic one. `sqlite3_config` returns `SQLITE_MISUSE` for these options once the library is initialised, which happens as soon as anything in the process opens a database. If another suite runs first in the same program, `SQLITE_CONFIG_GETMALLOC` leaves `sqliteMemory` zeroed and `SQLITE_CONFIG_MALLOC` installs nothing. SQLite then keeps its own allocator, the cJSON hooks and operator new still fail on demand, and the tests pass with a whole class of failures missing.

Asserting `SQLITE_OK` on both calls makes that visible, but alone it would make the outcome depend on the order of suites. I therefore call `sqlite3_shutdown` first, which does nothing if the library has not been used and otherwise makes it configurable again. That requires every connection to be closed by then. The store fixture has a `TearDown` that probably sees to this, and no test of this suite has started at that point.

The shutdown brings a trap with it. When the suite is set up twice in one process, as with a repeated run, a second `SQLITE_CONFIG_GETMALLOC` would succeed and hand back our own methods. `sqliteMemory.xMalloc` would then be `sqliteAllocate`, which would call itself without end. So the function returns early when `sqliteMemory.xMalloc` is already set. The cJSON hooks are in place by then too, so skipping the rest loses nothing.

To know who was refused, `mayAllocate` needs to know who asks. At present `allocate` serves both operator new and the cJSON hooks, so the two can't be told apart. I give `mayAllocate` an `Asker` parameter and make `allocate` a template on it, because the cJSON hook must be a plain function taking only a size. The count goes up exactly where the decision is false, next to the line that sets `errno`, and the decision itself stays as it is.

The counters are `thread_local`, like `failures`, since only the thread under test is ever refused. `SetUp` clears them after the inherited set-up, so each test judges only its own failures. The alternative is to take a snapshot at the start of every test, but that is easy to forget in the next test somebody writes.

The request sweep has a second silent gap. Its loop ends either when `reached` is 0 or when `n` arrives at `kMaxAllocations`, and `reached` is declared in the loop header, so nobody can ask afterwards which it was. If a request still reached its failure at the last `n`, the remaining places would go untested and the test would pass. I declare `reached` before the loop and expect it to be 0 after it. The minute sweep already has `EXPECT_FALSE(reached)` for the same purpose.

What can be expected of the counters differs by allocator. Each request arrives as JSON text, so I expect a cJSON refusal for each request separately. Operator new and SQLite I only check over the whole sweep: a `bootdelay` request, for example, probably needs no database, and a read from a warm page cache might allocate nothing in SQLite. The sweep also creates, updates and deletes schedules, so SQLite must ask for memory somewhere in it.

For the minute sweep I check SQLite alone. A tick evaluates the stored schedules and a run ends up in `poe_history`, so the database is certainly involved. Whether a tick touches cJSON at all is something I would have to check, and a wrong guess there would be a false alarm, so I expect nothing of it.

The mechanism deserves a direct test as well, because everything else rests on the arithmetic in `mayAllocate`. Take `n` = 2 with two failures and six allocations. `left` runs through 2, 1, 0, -1, -2, -3. The first two are positive and pass, 0 and -1 are refused, and -2 satisfies `left <= -failures`, so the pattern is `++--++`. An off-by-one in either comparison would shift every sweep without any existing check noticing.

The rows also cover the edges. With `n` = 0 and failures without end, all six are refused. With `n` = 5 only the last one is, and `withFailuresAfter` must say that it was reached. With `n` = 6 the counter ends at 0, which is not below 0, so the answer is false although not one allocation is left. That last row is exactly the condition on which the sweeps stop.

Each row runs against all three allocators through a small table indexed by `Asker`. The entries must make exactly one allocation each, so I use a direct `operator new` call, `cJSON_CreateNull` and `sqlite3_malloc`. A direct call also avoids a new-expression, which a compiler may drop. The results go into a plain array, because a growing string inside the measured work could allocate and disturb the count. The pattern is put together only afterwards, when memory is back.

`sqliteReallocate` is a separate path, so it gets its own case. Growing a block from 1 to 1000 bytes forces SQLite to call `xRealloc` instead of keeping the block it has. With one failure due at once, `sqlite3_realloc` must return null and the old block must stay usable, which the case shows by growing the same block successfully afterwards.

Finally, the sweeps are repeatable only if other threads neither consume the countdown nor suffer from it. The new case starts a thread beforehand, since creating one inside the measured work would itself allocate on the failing thread. Two turns of an atomic then let the other thread allocate while this one has no memory left. It must obtain memory from all three allocators, and `withFailuresAfter` must report that no failure was reached.

@@ -20,35 +20,44 @@
 thread_local int64_t failures = 0;
 sqlite3_mem_methods sqliteMemory;
 
-bool mayAllocate() {
+enum Asker { kByNew, kByJson, kBySqlite, kAskers };
+thread_local int64_t refusals[kAskers] = {};  // how often each found no memory in this test
+
+bool mayAllocate(Asker asker) {
   if (allocationsLeft == kNever) {
     return true;
   }
   const int64_t left = allocationsLeft--;
   const bool may = left > 0 || left <= -failures;
+  refusals[asker] += may ? 0 : 1;
   errno = may ? errno : ENOMEM;
   return may;
 }
 
+template <Asker asker>
 void* allocate(size_t size) {
-  return mayAllocate() ? malloc(size) : nullptr;
+  return mayAllocate(asker) ? malloc(size) : nullptr;
 }
 
 void* sqliteAllocate(int size) {
-  return mayAllocate() ? sqliteMemory.xMalloc(size) : nullptr;
+  return mayAllocate(kBySqlite) ? sqliteMemory.xMalloc(size) : nullptr;
 }
 
 void* sqliteReallocate(void* memory, int size) {
-  return mayAllocate() ? sqliteMemory.xRealloc(memory, size) : nullptr;
+  return mayAllocate(kBySqlite) ? sqliteMemory.xRealloc(memory, size) : nullptr;
 }
 
 void takeOverAllocators() {
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory);
+  if (sqliteMemory.xMalloc != nullptr) {
+    return;  // done in an earlier round; SQLite would give us our own methods now
+  }
+  sqlite3_shutdown();  // once in use, it refuses to be configured
+  ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory), SQLITE_OK);
   sqlite3_mem_methods ours = sqliteMemory;
   ours.xMalloc = sqliteAllocate;
   ours.xRealloc = sqliteReallocate;
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &ours);
-  cJSON_Hooks hooks{allocate, free};
+  ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &ours), SQLITE_OK);
+  cJSON_Hooks hooks{allocate<kByJson>, free};
   cJSON_InitHooks(&hooks);
 }
 
@@ -61,9 +70,34 @@
   return std::exchange(allocationsLeft, kNever) < 0;
 }
 
+// Exactly one allocation by each asker, null without memory; and its release.
+struct Allocator {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+const Allocator kAllocators[kAskers] = {
+    {"new",
+     []() -> void* {
+       try {
+         return operator new(1);
+       } catch (const std::bad_alloc&) {
+         return nullptr;
+       }
+     },
+     [](void* memory) { operator delete(memory); }},
+    {"cJSON", []() -> void* { return cJSON_CreateNull(); },
+     [](void* memory) { cJSON_Delete(static_cast<cJSON*>(memory)); }},
+    {"SQLite", []() -> void* { return sqlite3_malloc(1); }, sqlite3_free},
+};
+
 class MemoryTest : public TickTest {
  protected:
   static void SetUpTestSuite() { takeOverAllocators(); }
+  void SetUp() override {
+    TickTest::SetUp();
+    std::fill(std::begin(refusals), std::end(refusals), 0);
+  }
 
   // One request through a connection's worker, on this thread. The answer without its newline.
   std::string ask(const std::string& request, int64_t n = kNever, int64_t count = 0) {
@@ -107,7 +141,7 @@
 
 // Not inlined, or the compiler finds that new and free do not match.
 __attribute__((noinline)) void* operator new(size_t size) {
-  void* memory = allocate(size);
+  void* memory = allocate<kByNew>(size);
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
@@ -115,6 +149,69 @@
 }
 __attribute__((noinline)) void operator delete(void* memory, size_t) noexcept {
   free(memory);
+}
+
+TEST_F(MemoryTest, eachAllocatorFailsAtTheChosenAllocationsAndAtNoOther) {
+  const std::tuple<int64_t, int64_t, std::string> plans[] = {
+      {0, kNever, "------"}, {2, 1, "++-+++"}, {2, 2, "++--++"},
+      {2, kNever, "++----"}, {5, 1, "+++++-"}, {6, kNever, "++++++"},
+  };
+  for (int asker = 0; asker < kAskers; ++asker) {
+    const Allocator& allocator = kAllocators[asker];
+    for (const auto& [n, count, wanted] : plans) {
+      const int64_t refusalsBefore = refusals[asker];
+      void* memory[6] = {};
+      const bool reached = withFailuresAfter(n, count, [&] {
+        for (void*& place : memory) {
+          place = allocator.allocate();
+        }
+      });
+      std::string got;
+      for (void* place : memory) {
+        got += place != nullptr ? '+' : '-';
+        allocator.release(place);
+      }
+      EXPECT_EQ(got, wanted) << allocator.name;
+      EXPECT_EQ(reached, countOf(wanted, "-") > 0) << allocator.name << " " << wanted;
+      EXPECT_EQ(refusals[asker] - refusalsBefore, countOf(wanted, "-")) << allocator.name;
+    }
+  }
+}
+
+TEST_F(MemoryTest, sqliteMemoryThatCannotGrowStaysAsItIs) {
+  void* memory = sqlite3_malloc(1);
+  void* grown = memory;
+  EXPECT_TRUE(withFailuresAfter(0, 1, [&] { grown = sqlite3_realloc(memory, 1000); }));
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(refusals[kBySqlite], 1);
+  grown = sqlite3_realloc(memory, 1000);
+  EXPECT_NE(grown, nullptr);
+  sqlite3_free(grown);
+}
+
+TEST_F(MemoryTest, anotherThreadHasMemoryWhileThisOneHasNone) {
+  std::atomic<int> turn{0};
+  int got = 0;
+  std::thread other([&] {  // started before, for that takes memory of this thread
+    while (turn != 1) {
+      std::this_thread::yield();
+    }
+    for (const Allocator& allocator : kAllocators) {
+      void* memory = allocator.allocate();
+      got += memory != nullptr ? 1 : 0;
+      allocator.release(memory);
+    }
+    turn = 2;
+  });
+  const bool reached = withFailuresAfter(0, kNever, [&] {
+    turn = 1;
+    while (turn != 2) {
+      std::this_thread::yield();
+    }
+  });
+  other.join();
+  EXPECT_EQ(got, kAskers);
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(MemoryTest, aRequestWithoutMemoryDoesAllOrNothingAndSaysWhich) {
@@ -140,7 +237,9 @@
   ask(cases[10].first);  // a run for the history
 
   for (const auto& [request, whenDone] : cases) {
-    for (int n = 0, reached = 1; n < kMaxAllocations && reached > 0; ++n) {
+    const int64_t jsonRefusalsBefore = refusals[kByJson];
+    int reached = 1;
+    for (int n = 0; n < kMaxAllocations && reached > 0; ++n) {
       reached = 0;
       for (const int64_t count : kFailures) {
         reset();
@@ -159,7 +258,12 @@
         ASSERT_TRUE(now == (ok ? after : before) || (answer.empty() && now == after)) << now;
       }
     }
-  }
+    EXPECT_EQ(reached, 0) << "more than " << kMaxAllocations << " allocations: " << request;
+    EXPECT_GT(refusals[kByJson], jsonRefusalsBefore) << request;
+  }
+  // Not every request needs these two.
+  EXPECT_GT(refusals[kByNew], 0);
+  EXPECT_GT(refusals[kBySqlite], 0);
 }
 
 TEST_F(MemoryTest, aMinuteWithoutMemoryPassesTheNextIsCarriedOutAndAnOpenWindowOutlivesThem) {
@@ -189,6 +293,7 @@
     }
     EXPECT_FALSE(reached);
   }
+  EXPECT_GT(refusals[kBySqlite], 0);
 }
 
 TEST_F(MemoryTest, aCorruptSettingsFileIsNotTakenForWantOfMemory) {
